The tests for a posting killed halfway check only the first start after the kill. They do not show that the rollback is finished. A journal left behind, or a section still held against other workstations, would pass unnoticed, and nobody could then post.

After a rollback, for the windowless and the automatic posting alike, the tests should pin that the next ordinary start rolls nothing back and that this workstation and another one can begin a posting. The windowless case should also post the same documents again and survive a second kill, at a later mark. All present checks stay.

Two tests here kill a posting and start the ledger afterwards. The first kills `tax_peer` at `post-mark:2`; the second kills the automatic posting of the program itself. Both then make one start and check the same things: the box "Wycofywanie zmian" appears, the records of `KPiR.DBF` pass `sameOrRemoved`, and `DOKUMENT.DBF` equals what it was before.

Those checks tell me that the tables are right after one recovery. They do not tell me that the recovery is over. If the rollback restored the records but left its journal in place, the next start would roll back again, perhaps over newer work. If it left the section held, no other workstation could begin a posting. With either fault the automatic posting test passes today, because it ends as soon as the recovered ledger is closed.

The windowless test goes a little further, since a `live` peer begins a posting on STAN1 after the rollback and gets "begun 0". That is the same workstation, though, and the start made beside it expects no boxes while a posting is running. The comment above that test says the ledger leaves a live posting's journal alone, so this start cannot show what an ordinary start would do with a journal left by mistake. An ordinary start with nobody posting is the missing observation.

I want both tests to ask the same questions after a rollback, so I put them in one helper, `expectRolledBack`. It makes two starts in a loop. The first must show the rollback box and the second must not, which is the single comparison `EXPECT_EQ(s.boxed(...), first)`. Both starts must leave the ledger records and the documents as they were before the kill. Each start removes `box.log` first, so the box seen by the first start cannot be mistaken for one from the second.

I compare only the rollback box on the second start, rather than demanding that no modal box appears at all. The helper is about the rollback, and the automatic test runs at a set clock, where I would be assuming more than I need. In the windowless test the existing `modalBoxes().empty()` check stays where it is and stays as strict.

After the two starts, the helper begins a posting on STAN1 and then on STAN2 and expects "begun 0" from each. Here the values are concrete. In the automatic test STAN2 asks while the dead run still holds the section and gets "begun -1", and that expectation is kept. Today nobody asks again after the recovery. Under the new lines the same question is put again, and the answer has to change to "begun 0".

The question to a peer becomes a second small helper, `beginOn`. It answers No to every box through `SUITE_IB7_SCRIPT`, exactly as the present STAN2 block does. This matters for the new expectation as well: should the section still be held, the peer declines the retry and answers, instead of leaving the test to wait for its time-out. A posting that did begin is ended again with "ended 0", so the helper leaves nothing open for the next step.

Starting a peer takes the same three steps in each place: start it, read "ready", ask "open" and expect "opened 1". I fold them into `startPeer`, which returns a bool. In the windowless test it is used under `ASSERT_TRUE`, and in `beginOn` a failed start returns "no start", which matches neither expected answer. So a peer that does not come up still fails the test. The present code names the peer both as the bare "tax_peer" and as `TAX_PEER`; I settle on the macro, which is already in use here.

For the windowless posting I also want to know that the rolled back documents are still good for posting. I could seed a second station, but it would only repeat the first case on fresh data. Sending the same `recs` again on the same station is stronger, because the second run works on a ledger that has already been through a rollback. So the peer block becomes a loop over `post-mark:2` and `post-mark:3`.

With `post-mark:2` the loop does what the test does today, plus the extra start and the two begins. With `post-mark:3` the documents go in again and the peer is killed one mark later. I take this to be the last mark, since the posting probably sets one per document and the test sends three of them; either way it lies after a point that is already known to be reached. If the peer got through instead, the check that no "posted" line comes would fail. I also assert `QProcess::CrashExit`, so a peer that merely gave up is not taken for a killed one.

The size comparison with `kpirBefore` needs care in the second round. Rolled back entries stay in the file as blank deleted records, so the file may already be longer than `kpirBefore` before the second posting writes anything. That check stays, and beside it I compare the records with a copy taken at the top of each round. The second round therefore has to prove that it wrote something of its own before it was killed.

The live posting keeps its place after the loop, and I tighten it in two ways. While it is open, the started ledger must leave the records of both tables as they were, which puts "leaves it alone" into the data as well as into the absence of boxes. After the live posting has ended with "ended 0" and the ledger has closed, one more start must come up with no modal box. A posting that ended properly must not look like a dead one.

The helper cannot use `Station::start`, because the automatic test needs `SUITE_CLOCK` in the environment and `start` builds its own. `expectRolledBack` therefore takes a `QProcessEnvironment` and does the launch itself, with the box answers "default OK". The windowless test passes `s.env(QString())`, which is the environment that `start` would have used, so its first start after the kill is the same as now.

The cost is time: there are more real processes, four starts in the windowless loop and one more after the live posting, and one more start in the automatic test, plus the short-lived peers. I accept that, because these faults appear only between processes. What remains to be confirmed by running it is that the suite manager's double serves that many starts and ends in a row; the windowless test already does two on one station, so it probably does. The comments above both tests also need to say what is now pinned.

@@ -53,6 +53,55 @@
         more();
         tradetest::closeWorkstation();
         tradetest::resetModules();
+    }
+
+    // tax_peer on the station's data folder as the workstation `name`, its tables open.
+    static bool startPeer(testsupport::PeerProcess& p, const Station& s, const QString& name, const QString& user,
+                          const QStringList& env = {})
+    {
+        return p.start(QStringLiteral(TAX_PEER), {s.prog, name, user}, env)
+            && p.readLine().value_or(QString()) == QLatin1String("ready")
+            && p.ask(QStringLiteral("open")) == QLatin1String("opened 1");
+    }
+
+    // The answer to a posting begun on the workstation `name`, No to every box; one that
+    // began is ended again.
+    static QString beginOn(const Station& s, const QString& name, const QString& user)
+    {
+        const QString no = s.file(QStringLiteral("no.txt"));
+        stationtest::writeFile(no, "default No\n");
+        testsupport::PeerProcess p;
+        if (!startPeer(p, s, name, user, {QStringLiteral("SUITE_IB7_SCRIPT=") + no})) return QStringLiteral("no start");
+        const QString begun = p.ask(QStringLiteral("begin"));
+        if (begun == QLatin1String("begun 0")) {
+            EXPECT_EQ(p.ask(QStringLiteral("end")), QStringLiteral("ended 0"));
+        }
+        return begun;
+    }
+
+    // The start after a dead posting rolls it back with its box: the ledger and the
+    // documents as they were. The start after that one has nothing left to roll back, and
+    // a posting can begin on this workstation and on another one.
+    static void expectRolledBack(Station& s, const QProcessEnvironment& e, const std::vector<QByteArray>& kpirBefore,
+                                 const std::vector<QByteArray>& dokumentBefore)
+    {
+        const QString data = s.prog + QStringLiteral("/DANE");
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "the start after the kill" : "the start after the rollback");
+            for (const char* f : {"box.log", "trace.log"}) QFile::remove(s.file(QString::fromLatin1(f)));
+            stationtest::writeFile(s.file(QStringLiteral("script.txt")), "default OK\n");
+            s.proc.setProcessEnvironment(e);
+            s.proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            s.proc.start(s.file(QStringLiteral("taxbook")), {});
+            ASSERT_TRUE(s.proc.waitForStarted(30000));
+            ASSERT_TRUE(s.up());
+            EXPECT_EQ(s.boxed(QStringLiteral("Wycofywanie zmian")), first);
+            EXPECT_TRUE(taxtest::sameOrRemoved(kpirBefore, taxtest::rawRecords(data + QStringLiteral("/KPiR.DBF"))));
+            EXPECT_EQ(taxtest::rawRecords(data + QStringLiteral("/DOKUMENT.DBF")), dokumentBefore);
+            ASSERT_TRUE(s.endBySuite(kTool));
+        }
+        EXPECT_EQ(beginOn(s, QStringLiteral("STAN1"), QStringLiteral("ANNA")), QStringLiteral("begun 0"));
+        EXPECT_EQ(beginOn(s, QStringLiteral("STAN2"), QStringLiteral("EWA")), QStringLiteral("begun 0"));
     }
 };
 
@@ -110,7 +159,9 @@
 }
 
 // A workstation whose posting (tax_peer) was killed in its operation, then the ledger
-// started there: the journal rolled back before the ledger opens its window. A posting
+// started there: the journal rolled back before the ledger opens its window, and nothing
+// left of it for the start after. The same documents are then posted again and that
+// posting killed at a later mark, with the same outcome. A posting
 // that is still running on the workstation is busy: the ledger starts beside it and
 // leaves its journal alone, and the posting ends as it would have.
 TEST_F(TbStart, AKilledPostingIsRolledBackALiveOneLeftAlone)
@@ -132,39 +183,45 @@
     });
     const QString kpir = data + QStringLiteral("/KPiR.DBF"), dokument = data + QStringLiteral("/DOKUMENT.DBF");
     const auto kpirBefore = taxtest::rawRecords(kpir), dokumentBefore = taxtest::rawRecords(dokument);
-    {
-        testsupport::PeerProcess p;
-        ASSERT_TRUE(p.start(QStringLiteral("tax_peer"), {s.prog, QStringLiteral("STAN1"), QStringLiteral("ANNA")},
-                            {QStringLiteral("SUITE_KILL_POINT=post-mark:2")}));
-        ASSERT_EQ(p.readLine().value_or(QString()), QStringLiteral("ready"));
-        ASSERT_EQ(p.ask(QStringLiteral("open")), QStringLiteral("opened 1"));
-        p.send(QStringLiteral("post ") + recs.join(QLatin1Char(' ')));
-        EXPECT_TRUE(p.waitLine(QStringLiteral("posted")).isEmpty());
-        p.waitForExit(20000);
-        ASSERT_FALSE(p.running());
-    }
-    ASSERT_NE(taxtest::rawRecords(kpir).size(), kpirBefore.size());
-    s.start(QString(), QStringLiteral("default OK\n"));
-    ASSERT_TRUE(s.up());
-    EXPECT_TRUE(s.boxed(QStringLiteral("Wycofywanie zmian")));
-    EXPECT_TRUE(taxtest::sameOrRemoved(kpirBefore, taxtest::rawRecords(kpir)));
-    EXPECT_EQ(taxtest::rawRecords(dokument), dokumentBefore);
-    ASSERT_TRUE(s.endBySuite(kTool));
+    for (const char* point : {"post-mark:2", "post-mark:3"}) {
+        SCOPED_TRACE(point);
+        // The second round finds the removed records of the first one.
+        const auto kpirStanding = taxtest::rawRecords(kpir);
+        {
+            testsupport::PeerProcess p;
+            ASSERT_TRUE(startPeer(p, s, QStringLiteral("STAN1"), QStringLiteral("ANNA"),
+                                  {QStringLiteral("SUITE_KILL_POINT=") + QString::fromLatin1(point)}));
+            p.send(QStringLiteral("post ") + recs.join(QLatin1Char(' ')));
+            EXPECT_TRUE(p.waitLine(QStringLiteral("posted")).isEmpty());
+            p.waitForExit(20000);
+            ASSERT_FALSE(p.running());
+            ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
+        }
+        ASSERT_NE(taxtest::rawRecords(kpir).size(), kpirBefore.size());
+        ASSERT_NE(taxtest::rawRecords(kpir), kpirStanding);
+        expectRolledBack(s, s.env(QString()), kpirBefore, dokumentBefore);
+    }
 
     // A live posting: begun and kept open while the ledger starts.
     testsupport::PeerProcess live;
-    ASSERT_TRUE(live.start(QStringLiteral("tax_peer"), {s.prog, QStringLiteral("STAN1"), QStringLiteral("ANNA")}));
-    ASSERT_EQ(live.readLine().value_or(QString()), QStringLiteral("ready"));
-    ASSERT_EQ(live.ask(QStringLiteral("open")), QStringLiteral("opened 1"));
+    ASSERT_TRUE(startPeer(live, s, QStringLiteral("STAN1"), QStringLiteral("ANNA")));
     ASSERT_EQ(live.ask(QStringLiteral("begin")), QStringLiteral("begun 0"));
     QFile::remove(s.file(QStringLiteral("trace.log")));
     QFile::remove(s.file(QStringLiteral("box.log")));
     s.start();
     ASSERT_TRUE(s.up());
     EXPECT_TRUE(s.modalBoxes().empty());
+    EXPECT_TRUE(taxtest::sameOrRemoved(kpirBefore, taxtest::rawRecords(kpir)));
+    EXPECT_EQ(taxtest::rawRecords(dokument), dokumentBefore);
     EXPECT_EQ(live.ask(QStringLiteral("end")), QStringLiteral("ended 0"));
     ASSERT_TRUE(s.endBySuite(kTool));
     live.finish();
+
+    // The live posting ended of itself: no dead one to the start after it.
+    s.start();
+    ASSERT_TRUE(s.up());
+    EXPECT_TRUE(s.modalBoxes().empty());
+    ASSERT_TRUE(s.endBySuite(kTool));
 }
 
 // The ledger's table cut inside its last record: its open drops the broken record (the
@@ -203,7 +260,8 @@
 // The automatic posting of 300 documents stopped dead (SIGKILL) after the 150th entry,
 // before its commit; another workstation then tries to post and is held off by the
 // section the dead run still holds; the next start rolls the whole run back: no entry,
-// no posted mark, the sums rows as they were.
+// no posted mark, the sums rows as they were. The start after that one has nothing to
+// roll back, and the other workstation can begin its posting.
 TEST_F(TbStart, AKilledAutomaticPostingIsRolledBackWhole)
 {
     Station& s = station(QStringLiteral("ws"));
@@ -241,30 +299,13 @@
     ASSERT_GT(killed.size(), kpirBefore.size() + 100) << "the run stopped before its 150th entry";
 
     // The other workstation: the section of the dead run holds it off (No to the retry).
-    {
-        stationtest::writeFile(s.file(QStringLiteral("no.txt")), "default No\n");
-        testsupport::PeerProcess other;
-        ASSERT_TRUE(other.start(QStringLiteral(TAX_PEER), {s.prog, QStringLiteral("STAN2"), QStringLiteral("EWA")},
-                                {QStringLiteral("SUITE_IB7_SCRIPT=") + s.file(QStringLiteral("no.txt"))}));
-        ASSERT_EQ(other.readLine().value_or(QString()), QStringLiteral("ready"));
-        ASSERT_EQ(other.ask(QStringLiteral("open")), QStringLiteral("opened 1"));
-        EXPECT_EQ(other.ask(QStringLiteral("begin")), QStringLiteral("begun -1"));
-    }
+    EXPECT_EQ(beginOn(s, QStringLiteral("STAN2"), QStringLiteral("EWA")), QStringLiteral("begun -1"));
     EXPECT_EQ(taxtest::rawRecords(kpir), killed);
 
     // The next start on the killed workstation rolls the run back.
     QProcessEnvironment next = s.env(QString());
     next.insert(QStringLiteral("SUITE_CLOCK"), QStringLiteral("2024-03-15T10:00:00"));
-    for (const char* f : {"box.log", "trace.log"}) QFile::remove(s.file(QString::fromLatin1(f)));
-    stationtest::writeFile(s.file(QStringLiteral("script.txt")), "default OK\n");
-    s.proc.setProcessEnvironment(next);
-    s.proc.start(s.file(QStringLiteral("taxbook")), {});
-    ASSERT_TRUE(s.proc.waitForStarted(30000));
-    ASSERT_TRUE(s.up());
-    EXPECT_TRUE(s.boxed(QStringLiteral("Wycofywanie zmian")));
-    EXPECT_TRUE(taxtest::sameOrRemoved(kpirBefore, taxtest::rawRecords(kpir)));
-    EXPECT_EQ(taxtest::rawRecords(dokument), dokumentBefore);
-    ASSERT_TRUE(s.endBySuite(kTool));
+    expectRolledBack(s, next, kpirBefore, dokumentBefore);
 }
 
 } // namespace
